When a pack verify test cannot lay out its package, the test carries on regardless and hands whatever lies at the package path to the verifier. The real setup failure is then followed by misleading verifier failures. A sidecar that could not be removed, or a temporary folder that could not be made, is not reported as such, and falsifying a manifest path that is not listed is undefined behaviour. Setup failures in these tests should stop the test where they happen and say what went wrong, so that a verifier failure really concerns the verifier.

These tests build a package by hand, write it to a path and then compare what `verify_package` says about it. That comparison only means something if the package on disk is the one the case describes. So I look at what happens when the preparation itself goes wrong, and several of those paths are handled loosely.

The main one is `HandMadePackage::write()`. It returns `void` so that it can use gtest's `ASSERT` macros, and its comment already says that a failed assertion leaves only that method and not the calling test. However, the call sites are plain calls such as `made.write(package())`, and the next step is `verify()`. A failed `ASSERT_TRUE` does mark the test as failed, so nothing passes falsely, but the body keeps running with a package that is absent, incomplete or old.

The fault loop shows this best, because every round writes to the same `package()` path. Suppose that one round writes its package correctly and that `ZipWriter::create` fails in the next round. Under the present lines the create error is recorded, `write()` returns, and `verify()` probably reads the previous round's archive, if that is still there. The text comparison then fails with the fault of another case, under the `SCOPED_TRACE` of this one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the create error is recorded and the test returns before `verify()` runs.

I prefer that macro to making `write()` return a `Status`. A `Status` would need its own check at each caller anyway, and the `ASSERT` calls inside the method already report the exact line that failed. The macro keeps `write()` as it is to call and only adds the missing stop. In the loop it ends the whole test instead of moving on to the next case, but the loop's existing `ASSERT_FALSE(summary)` already does the same.

The sidecar is the second weak point. `write()` creates one only when `sidecar` is set and leaves an older one alone, so the loop removes it beforehand with `(void)remove_path(...)`. The cast throws the result away. If a case with a sidecar is followed by a case without one and the removal fails, the old sidecar stays beside the new archive. The verifier then checks the archive against a digest that belongs to another case, and no failure mentions the removal.

I move the removal into `write()`, since the method that writes the sidecar also knows when none should be there. `remove_path` succeeds when nothing is there, so a first write to a fresh path is unaffected. A failed removal now stops the test with a message that names the sidecar path and gives the system's reason. It happens before the archive is created, so a package never appears next to a sidecar that it does not own. The loop then needs no knowledge of how the sidecar's name is formed.

The messages inside `write()` deserve attention as well. Only the `create` assertion prints its error; the `add_file` and `finish` assertions just say that a value was false. `ZipWriter` gathers its output in memory, so a write error may surface in a later call, at the latest in `finish()`. A full disk could therefore show up as a bare failed `finish()` with no reason. I keep each result in a variable and print its error text, with the entry name for `add_file`.

The third weak point is `listed()`. It dereferences the result of `std::find_if` without comparing it to `end()`. The comparison is exact, so `listed("app/entry.exe").size = 12` works when the manifest lists that spelling, while `listed("App/Entry.exe").size = 12` gets the end iterator and writes past the last element. That is undefined behaviour: it may crash, or it may leave the manifest intact, so that the case fails later for no visible reason.

With the new lines, the second call records a failure saying that the manifest does not list App/Entry.exe. The index passed to `manifest.files.at()` then equals `manifest.files.size()`, and `at()` throws `std::out_of_range`. gtest catches that by default and reports it as a failure of the test, so the falsifying assignment never happens. For the correct spelling, `at()` returns a reference to the same element as today. An `ASSERT` is no option here because the function returns a reference, and a non-fatal failure alone would still leave it without an element to return.

The last weak point is the temporary folder. The fixture stores the outcome of `create_folders(temp_root())` in `made_temp_root_`, and that `bool` keeps no error text. Doing the same work in `SetUp()` allows an assertion with the folder and the reason, and gtest skips the test body after a fatal failure there. `SetUp()` runs after all fixture members have been constructed and before the body, so the folder still exists in time for the checks that list it. The environment variables only hold its path, so they do not need the folder while they are being set.

None of this touches what the tests expect from the verifier. Each test still hands `verify()` the same archive contents, and the comparisons that follow stay as they are. I also considered removing the old archive before writing the new one, but once a failed `create` stops the test, an old archive can no longer be judged by mistake.

I do not add a test of the helpers themselves, because provoking a failed write or removal would need a way to inject faults that has nothing to do with this job. What should hold is that the existing tests pass unchanged. In particular, a case without a sidecar must still reach its own fault after a case that wrote one, which exercises the removal in its new place on every run.

@@ -70,27 +70,41 @@
     entries.push_back({std::move(name), std::move(content)});
   }
 
-  // Gives a reference into the manifest so that a case can falsify one listing in place. The path
-  // must already be listed, since the search result is dereferenced directly.
+  // Gives a reference into the manifest so that a case can falsify one listing in place. A path
+  // that is not listed is named in a failure, and at() then throws, which ends the test before
+  // anything is falsified.
   ManifestFile& listed(std::string_view path) {
-    return *std::find_if(manifest.files.begin(), manifest.files.end(),
-                         [&](const ManifestFile& f) { return f.path == path; });
+    const auto found = std::find_if(manifest.files.begin(), manifest.files.end(),
+                                    [&](const ManifestFile& f) { return f.path == path; });
+    if (found == manifest.files.end()) ADD_FAILURE() << "the manifest does not list " << path;
+    return manifest.files.at(static_cast<std::size_t>(found - manifest.files.begin()));
   }
 
   // Returns nothing because gtest's ASSERT macros need a void function. A failed assertion leaves
-  // only this method, not the test that called it.
+  // only this method, so tests call it within ASSERT_NO_FATAL_FAILURE: otherwise they would go on
+  // to verify a package that is absent, incomplete or left from an earlier write.
   void write(const std::filesystem::path& zip) const {
+    // An older sidecar at the same path belongs to another package and would be checked against
+    // this one. Removing it succeeds when there is none.
+    const std::filesystem::path sidecar_path = with_suffix(zip, ".sha256");
+    auto removed = remove_path(sidecar_path);
+    ASSERT_TRUE(removed) << "cannot remove " << path_to_text(sidecar_path) << ": " << removed.error().message;
+
     auto writer = ZipWriter::create(zip);
     ASSERT_TRUE(writer) << writer.error().message;
-    for (const Entry& entry : entries) ASSERT_TRUE(writer->add_file(entry.name, entry.content));
+    for (const Entry& entry : entries) {
+      auto added = writer->add_file(entry.name, entry.content);
+      ASSERT_TRUE(added) << entry.name << ": " << added.error().message;
+    }
     // The manifest is formatted at this point, so edits made to it before write() count. It is in
     // neither entries nor manifest.files, which is why it adds one to the archive's entry count
     // but nothing to the payload.
-    ASSERT_TRUE(writer->add_file(manifest_name, format_update_manifest(manifest)));
-    ASSERT_TRUE(writer->finish());
-    // Written only when set, and an older sidecar at the same path is not removed here, so a
-    // caller that reuses the path has to remove it first.
-    if (sidecar) write_text(with_suffix(zip, ".sha256"), *sidecar);
+    auto added = writer->add_file(manifest_name, format_update_manifest(manifest));
+    ASSERT_TRUE(added) << manifest_name << ": " << added.error().message;
+    // The writer gathers its output, so an earlier write error may only be reported here.
+    auto finished = writer->finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    if (sidecar) write_text(sidecar_path, *sidecar);
   }
 
   UpdateManifest manifest;
@@ -102,6 +116,13 @@
 // Temporary folders of the checks land in a folder of the test's own.
 class PackVerifyTest : public ::testing::Test {
  protected:
+  // The folder must exist before a test body runs, since tests list it afterwards and assert that
+  // the listing succeeds. After a fatal failure here gtest skips the body.
+  void SetUp() override {
+    auto made = create_folders(temp_root());
+    ASSERT_TRUE(made) << "cannot create " << path_to_text(temp_root()) << ": " << made.error().message;
+  }
+
   std::filesystem::path package() const { return app_.temp() / "pkg.zip"; }
   std::filesystem::path temp_root() const { return app_.temp() / "tmp"; }
 
@@ -122,16 +143,12 @@
   ScopedEnv tmp_{"TMP", path_to_text(temp_root())};
   ScopedEnv temp_{"TEMP", path_to_text(temp_root())};
   std::ostringstream progress_text_;
-  // Held as a member so that the folder is created while the fixture is constructed. It must exist
-  // before a test body runs, since the tests list it afterwards and assert that the listing
-  // succeeds.
-  bool made_temp_root_ = create_folders(temp_root()).has_value();
 };
 
 TEST_F(PackVerifyTest, ValidPackageIsSummarisedWithoutTrace) {
   HandMadePackage made;
   made.manifest.build_id = 9;
-  made.write(package());
+  ASSERT_NO_FATAL_FAILURE(made.write(package()));
   auto summary = verify(app_.root());
   ASSERT_TRUE(summary) << summary.error().message;
   EXPECT_EQ(summary->manifest.version, "2.0.0");
@@ -235,11 +252,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh package each round keeps one case's change out of the next. The ZIP path is shared,
-    // hence the removal of a sidecar that an earlier case may have left.
+    // so write() replaces the archive of the round before and removes its sidecar. If it fails,
+    // the test ends here instead of judging what that round left.
     HandMadePackage made;
     c.change(made);
-    (void)remove_path(with_suffix(package(), ".sha256"));
-    made.write(package());
+    ASSERT_NO_FATAL_FAILURE(made.write(package()));
     // No app folder is passed: these faults lie in the package alone, even the last one, whose
     // message speaks of the installed marker.
     auto summary = verify();
@@ -255,7 +272,7 @@
 // One valid 2.0.0 package serves all three cases; only the installed marker changes, so each
 // refusal comes from comparing the app with the package or the agent.
 TEST_F(PackVerifyTest, InstalledAppRootRefusesWhatTheAgentRefuses) {
-  HandMadePackage().write(package());
+  ASSERT_NO_FATAL_FAILURE(HandMadePackage().write(package()));
   const struct {
     const char* name;
     std::string marker;
